A plugin under check may start helper processes of its own, and ffgl-host on Windows does not deal with them. When a silent child is killed, its helpers keep running. When the child exits or crashes but a helper still holds the report pipe, the tool spins until the timeout and then treats the child as silent, which hides how it really ended.

Helpers should be stopped together with the child wherever Windows lets the tool group them. The child's own end should be noticed promptly even while a helper holds the pipe. A check should neither leave stray processes behind nor misname a crash.

The present code knows one process, the child. `process_` holds its handle, `readLines` waits on it, `end` terminates it, and the destructor closes it. A plugin is foreign code, though, and may start processes of its own. Those helpers can inherit the child's inheritable handles, including the write end of the report pipe and the standard output file. This produces two separate faults.

The first fault is in `readLines`. When `PeekNamedPipe` reports no waiting bytes, the loop checks the deadline and then calls `WaitForSingleObject` on the child for 5 ms, ignoring the result. While the child runs, that call is a short sleep. Once the child has ended, its handle stays signaled, so the call returns at once. If a helper still has the pipe's write end, `PeekNamedPipe` keeps succeeding with zero bytes, and the loop runs at full speed until the deadline.

Take a timeout of 10 s and a child that sends its last line at second 1, then crashes at second 2 while a helper holds the pipe. Today the loop spins from second 2 to second 11 and returns false. `end` then gets `answered` as false and calls `TerminateProcess` on a process that is already dead, and the report is probably a timeout instead of an access violation. With the new lines, the wait reports the end at second 2, one more look finds the pipe empty, and `readLines` returns true, so `end` judges the real exit code.

That extra look matters. I must not return as soon as the wait succeeds, because the child may have written its last lines between the previous `PeekNamedPipe` and its end. I therefore record the end in `childEnded` and act on it only when a later look finds nothing waiting. A write to the pipe is complete before the process that made it can finish, so an empty pipe at that point holds nothing more from the child. If the child wrote "done\n" just before exiting, the next look sees 5 bytes and they go through the usual reading path first.

I put the `childEnded` test ahead of the deadline test. If the child ends during the last 5 ms wait before the deadline, the next pass returns true rather than calling it silent. That matches what a closed pipe already does, since the `PeekNamedPipe` failure returns true before any deadline is considered.

The second fault is in stopping. `TerminateProcess` ends exactly one process and Windows does not pass that on to its descendants. Take a child that is silent for its whole timeout and has one helper: the child dies and the helper keeps running after the check. A helper left after a normal exit has the same fate. It may also keep the temporary output file in existence, because a file opened to be deleted on close goes away only when its last handle closes.

A job object is the system's own answer to this. Processes created by a member of the job join it too, so I do not have to search for them. The alternative would be to take a snapshot of all processes and follow parent ids, but that races with new starts, and a reused id could lead to an unrelated process. I give the job the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its last handle ends its members. The job is created without inheritable security attributes, so the child gets no handle that would keep it open.

The child has to be in the job before its first instruction, otherwise a helper started early would escape. `startChild` therefore creates it with `CREATE_SUSPENDED`, assigns it to the job and then resumes it. This adds one new way to fail: if `ResumeThread` refuses, the suspended process must not be left behind. I terminate it, close its handle and report the failure through `error`, so the existing retry loop and the existing `HostError` cover it as they cover a refused `CreateProcessW`.

A refused job should not make checks impossible. Older Windows versions do not allow a process to be in two jobs, so the assignment can fail if the tool was itself started inside one. In that case I close the job, set it to null and continue with the child alone. The early return in `readLines` needs no job, so the prompt noticing of the child's end still works there. Only the helpers are then left to themselves, as they are today.

The class has room for one process pointer and the header stays as it is, so the job handle needs a home. `process_` is a private `void*`, which lets it point to a small struct, `ChildTree`, that owns both handles. Every use in this file therefore has to cast to the struct and no longer to `HANDLE`. In the constructor, a `std::unique_ptr` holds the struct until the start has succeeded, so a throw closes the job, and `release` hands it over at the end.

In `end`, I keep `TerminateProcess` for the silent child and stop the helpers later, after the child's exit code has been read. That order means the job's termination status of 1 cannot replace the child's own code. The helpers must be gone before `readOutput`, however. A helper that inherited standard output shares the file position, so it could write over the start of the text once `readOutput` has moved that position back to the beginning.

`TerminateJobObject` may return before its members are fully gone, so `stopHelpers` polls the job's count of active processes. I limit this to 2 seconds, because a process stuck in a driver call might take very long to disappear, and a missing helper is not worth hanging the tool for. With no helpers, the first query should normally find a count of 0 and the function returns without sleeping.

There are consequences a user can notice. A helper that a plugin deliberately leaves running no longer survives the check. A plugin that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused by the job, because I do not grant breakaway; allowing it would reopen the gap for exactly those helpers. Destroying a `ChildProcess` without calling `end`, for instance because `onLine` throws, now stops the child if it is in the job. The comment at the top says the opposite today and has to be rewritten.

A test should use a small plugin that starts a long-sleeping helper with inherited handles. It should cover three variants: the child exits with status 0, the child crashes, and the child goes silent. In the first two, the result should come well before the timeout and carry the true ending; in the third, it should be a timeout. After each one, the helper's process id should no longer be running. A case where the child writes a line immediately before exiting should confirm that the line still reaches `onLine`.

@@ -2,9 +2,11 @@
  * Starts this executable again with a report pipe and a temporary file for its standard output,
  * then follows it to its end. The constructor makes both before the start, since the child gets
  * them by inheritance. The caller then runs readLines, which cuts the reports into lines, and
- * passes its result to end, which kills a silent child, waits, and reads the exit code and the
- * output file. The destructor only closes handles and does not stop the child, so end has to come
- * first.
+ * passes its result to end, which kills a silent child, waits, reads the exit code, stops the
+ * helper processes that the plugin left running, and reads the output file. Child and helpers run
+ * in one job, which the destructor closes, and that stops whatever still runs in it. Only end
+ * tells how the child ended, so it has to come first. Where the system refuses the job, the child
+ * is handled alone and its helpers are left to themselves.
  */
 #include "check/ChildProcessWindows.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 
 #include "shared/Errors.h"
 #include "shared/ExceptionNames.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+// The longest wait for stopped helpers to be gone, in seconds.
+constexpr int kHelperPatience = 2;
+
+// What `process_` points to: the child, and the job that holds it with the helper processes that
+// the plugin starts.
+struct ChildTree {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null where the system refused one
+
+  ChildTree() = default;
+  ~ChildTree() {
+    if (process) CloseHandle(process);
+    if (job) CloseHandle(job);  // the last handle to it: what still runs in the job ends here
+  }
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+};
+
+// A job that ends its processes when its handle closes, or null. The handle is not inheritable: a
+// copy in the child would keep the job open.
+HANDLE childJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
 
 // The tool's path comes first because the child expects its program name there. Quoting keeps a
 // path with spaces in one argument.
@@ -44,6 +77,52 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// Starts the child suspended, so that it is in the job before it runs and cannot start a helper
+// outside it. On failure `error` holds the reason and no process is left behind.
+BOOL startChild(std::wstring& line, STARTUPINFOW& startup, ChildTree& tree, DWORD& error) {
+  PROCESS_INFORMATION started = {};
+  // CreateProcessW may change the command line in place, so it gets a writable buffer. Handle
+  // inheritance must be on, or the pipe and the output file would not reach the child.
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &started)) {
+    error = GetLastError();
+    return FALSE;
+  }
+  // Older systems refuse this when the tool itself already runs in a job. The check then goes on
+  // without one.
+  if (tree.job && !AssignProcessToJobObject(tree.job, started.hProcess)) {
+    CloseHandle(tree.job);
+    tree.job = nullptr;
+  }
+  const BOOL running = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  // Kept at once, because the calls below may overwrite the last error.
+  error = GetLastError();
+  CloseHandle(started.hThread);
+  if (running) {
+    tree.process = started.hProcess;
+  } else {
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hProcess);
+  }
+  return running;
+}
+
+// Ends what still runs in the job and waits until it is gone, but no longer than
+// kHelperPatience: a process stuck in a driver must not hang the tool.
+void stopHelpers(HANDLE job) {
+  using Clock = std::chrono::steady_clock;
+  if (!job || !TerminateJobObject(job, 1)) return;
+  const auto deadline = Clock::now() + std::chrono::seconds(kHelperPatience);
+  while (Clock::now() < deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return;
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(5);
+  }
+}
+
 void readOutput(HANDLE file, ChildEnding& ending) {
   if (file == INVALID_HANDLE_VALUE || !file) return;
   // The child writes through an inherited handle that shares this file position, which therefore
@@ -94,7 +173,8 @@
   const std::string handleNumber =
       std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(reportWrite)));
   std::wstring line = commandLine(arguments(handleNumber));
-  PROCESS_INFORMATION started = {};
+  std::unique_ptr<ChildTree> tree(new ChildTree);
+  tree->job = childJob();
   // Text still buffered here would otherwise appear after what the child writes to the same
   // standard error.
   std::fflush(stdout);
@@ -106,21 +186,17 @@
   for (int attempt = 0; attempt < kStartAttempts && !ok; ++attempt) {
     // The waits grow from 100 to 400 ms, one second in all over five attempts.
     if (attempt > 0) Sleep(100 * attempt);
-    // CreateProcessW may change the command line in place, so it gets a writable buffer. Handle
-    // inheritance must be on, or the pipe and the output file would not reach the child.
-    ok = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started);
-    // Kept at once, because the CloseHandle below may overwrite the last error.
-    error = GetLastError();
-  }
-  CloseHandle(reportWrite);  // the child's copy is the only writer left: its end closes the pipe
+    ok = startChild(line, startup, *tree, error);
+  }
+  // The only writers left are the child's copy and those its helpers inherit from it. Without
+  // helpers the child's end closes the pipe.
+  CloseHandle(reportWrite);
   if (!ok) throw HostError("cannot start " + narrowed(ownPath()) + ": " + systemMessage(error));
-  CloseHandle(started.hThread);
-  process_ = started.hProcess;
+  process_ = tree.release();
 }
 
 ChildProcess::~ChildProcess() {
-  if (process_) CloseHandle(static_cast<HANDLE>(process_));
+  delete static_cast<ChildTree*>(process_);
   if (reportRead_) CloseHandle(static_cast<HANDLE>(reportRead_));
   if (output_ && output_ != INVALID_HANDLE_VALUE) CloseHandle(static_cast<HANDLE>(output_));
 }
@@ -134,13 +210,18 @@
   // silence until second 17. Bytes without a line end do not extend it.
   auto deadline = Clock::now() + patience;
   HANDLE pipe = static_cast<HANDLE>(reportRead_);
+  HANDLE process = static_cast<ChildTree*>(process_)->process;
+  bool childEnded = false;
   for (;;) {
     DWORD waiting = 0;
     // An anonymous pipe cannot be waited on: it is looked at, and the child waited for briefly.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;  // closed
     if (waiting == 0) {
+      // A helper may hold the pipe open after the child's end. The child had ended before this
+      // look at the pipe, so an empty one has nothing more from it.
+      if (childEnded) return true;
       if (Clock::now() >= deadline) return false;
-      WaitForSingleObject(static_cast<HANDLE>(process_), 5);
+      childEnded = WaitForSingleObject(process, 5) == WAIT_OBJECT_0;
       continue;
     }
     char chunk[4096];
@@ -161,7 +242,8 @@
 }
 
 ChildEnding ChildProcess::end(bool answered) {
-  HANDLE process = static_cast<HANDLE>(process_);
+  const ChildTree& tree = *static_cast<ChildTree*>(process_);
+  HANDLE process = tree.process;
   if (!answered) TerminateProcess(process, 1);
   // TerminateProcess only requests the end, so the wait is needed after a kill too; before it the
   // exit code would not be final.
@@ -178,6 +260,9 @@
   } else {
     ending.exitStatus = static_cast<int>(code);
   }
+  // Before the reading, because a helper that inherited the output file shares its position and
+  // could write over the text.
+  stopHelpers(tree.job);
   readOutput(static_cast<HANDLE>(output_), ending);
   return ending;
 }
